The terminal decoder fuzzer exercises quiet intervals in one pattern only: a flush after every read. A sequence gathered over several reads, flushed in mid-stream and then followed by more bytes is therefore never tried. That run also discards the records it collects, so records lost or invented by a mid-stream flush go unnoticed. Let the fuzz input choose which reads a quiet interval follows, keep the existing runs, and check what a flush gives as far as the decoder's contract settles it. A slow connection produces exactly this timing, so it deserves coverage.

The fuzzer decodes the same bytes in three ways today: whole, cut into reads with one flush at the end, and cut into reads with a flush after every read. The second result is compared with the first. The third is called as a bare statement, so its records are thrown away, and beyond what the sink checks for each record, only the `hasPending` check after each flush says anything about it.

The choice between the last two runs is a single bool, `flushEachRead`, so quiet intervals come after all reads or after none. When every read is flushed, each read starts with nothing pending, and what a flush resolves can only come from the read just fed. When no read is flushed, pending bytes may span reads, but the only flush is the final one and no bytes follow it. The combination in between, a sequence gathered over two or more reads, then flushed, then followed by more input, is out of reach.

That combination matters in real use. `flush` is what a caller runs once it believes no more bytes of a sequence are coming, and on a slow line that belief can be wrong, or can come true after several short reads. The decoder keeps state between calls, so the interesting mistakes are in what survives a flush.

I want the fuzz input to carry the decision per read. A small `Read` struct holds a size and `quietAfter`, and the bool parameter becomes a `Quiet` enum with three values: never, as chosen, always. Keeping the always case matters, because it is the densest flushing pattern and random flags would rarely reproduce it on a long input. An enum also reads better at the call sites than a bare `true` or `false`, and two bools would allow a meaningless combination.

The harder question is what to expect from a run with quiet intervals. It cannot simply equal the whole decode, because flushing after a lone ESC turns it into the Esc key and the bytes after it then mean something else. Comparing each stretch between flushes with a fresh decoder is tempting, but the decoder also has a flag for being inside an overlong sequence, and `hasPending` does not report it. Whether a flush clears that flag still has to be checked, so I do not build an expectation on it.

The stretch up to the first quiet interval is different. Until then the decoder has only been fed, so feeding those reads and flushing must give exactly what `decodeWhole` gives for the same prefix. This is the property the unflushed run already asserts, applied to a prefix and observed in mid-stream. I check it at the first flush only, which adds one extra decode per flushed run and keeps the work linear.

Take the bytes 1B 5B 41 with two reads of size 1. At present the flushed run resolves 1B alone, then 5B alone, then 41, and nothing compares the outcome. In the chosen run, with `quietAfter` false for the first read and true for the second, the flush comes when 1B 5B have been fed across two reads. The records so far are compared with `decodeWhole` of those two bytes, and then 41 goes into the same decoder as the rest.

Plain ASCII without ESC gives a stronger expectation that covers the whole run. Each such byte is one key press, so no quiet interval can change the result, and `checkPlainText` can take the records of both flushed runs. With 61 62 cut after the first byte, a decoder that dropped 62 after a flush would pass today, because the records are discarded. Passed to `checkPlainText`, the missing key press stops the fuzzer.

One more property belongs to the flush itself. `hasPending` is true while bytes are waiting or Alt is held for keypad digits, and a caller can use it to decide whether a flush is needed at all. If it says no, a flush must add no records, otherwise such a caller would lose them. I put this next to the existing check in a helper, `flushPending`, and use it wherever a decoder is flushed, so the whole decode and the final flush are covered as well.

Some edge cases need care. A read of size 0 may come first and be quiet, in which case the prefix is empty and both sides are decoded from no bytes. When the chosen reads run out, the last one takes the rest and is not marked quiet, since the final flush follows immediately anyway. Because `bytes` shrinks as the loop runs, I keep the full span in `all` to form the prefix. `sameRecords` has to be defined before its new use, so it moves above `decodeWhole` with its body unchanged.

In the entry point, each read now takes a size and then a bool from the provider. Braced initialisation evaluates its elements left to right, so the order of consumption is fixed. The loop still ends, because each pass consumes input while some remains, and a bool requested after the data has run out is simply false. The terminal bytes are taken first, as before, but a saved corpus input will be cut into different reads. It stays a valid input, so I accept that rather than pack the flag into the size.

The unflushed comparison with `whole` stays as strict as it is. Useful seeds would be an escape sequence split over two reads with a quiet interval before its last byte, the same sequence with the interval after it, and plain text with flushes scattered through it. The comments on the file, on the cutting function and on the plain text check should all mention quiet intervals, since they describe what is now being tested.

@@ -1,6 +1,7 @@
 // Arbitrary terminal bytes, cut into arbitrary reads: the decoder never
 // crashes, never reads or writes out of bounds, consumes every byte once
-// flushed, and gives the same records however the bytes were cut.
+// flushed, and gives the same records however the bytes were cut. Quiet
+// intervals, each a flush, may follow any of the reads.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -19,6 +20,15 @@
 
 // The largest read the tests cut: longer than the decoder's pending room.
 constexpr std::size_t kMaxRead = 2 * flipenc::TerminalDecoder::kMaxPending;
+
+// One read, and whether the input chose a quiet interval after it.
+struct Read {
+  std::size_t size = 0;
+  bool quietAfter = false;
+};
+
+// Which reads of a run are followed by a quiet interval.
+enum class Quiet { kNever, kAsChosen, kAlways };
 
 bool sameRecord(const InputRecord& a, const InputRecord& b) {
   const auto& x = a.keyEvent;
@@ -49,43 +59,58 @@
   std::vector<InputRecord> records;
 };
 
+bool sameRecords(const std::vector<InputRecord>& a, const std::vector<InputRecord>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameRecord);
+}
+
+// Flushes the decoder: nothing stays pending, and records come only from
+// what hasPending told of, so a caller may skip the flush when it is false.
+void flushPending(flipenc::TerminalDecoder& decoder, Collector& sink) {
+  const bool pending = decoder.hasPending();
+  const std::size_t before = sink.records.size();
+  decoder.flush(sink);
+  FUZZ_CHECK(!decoder.hasPending());
+  FUZZ_CHECK(pending || sink.records.size() == before);
+}
+
 std::vector<InputRecord> decodeWhole(std::span<const std::uint8_t> bytes) {
   flipenc::TerminalDecoder decoder;
   Collector sink;
   decoder.feed(bytes, sink);
-  decoder.flush(sink);
-  FUZZ_CHECK(!decoder.hasPending());
+  flushPending(decoder, sink);
   return sink.records;
 }
 
 // Cuts bytes into reads of the given sizes (the last read takes the rest).
-// With flushEachRead the decoder is flushed after every read, as when each
-// read is followed by a quiet interval.
+// The decoder is flushed after the reads that quiet selects, as when a quiet
+// interval follows them, and always at the end.
 std::vector<InputRecord> decodeInReads(std::span<const std::uint8_t> bytes,
-                                       const std::vector<std::size_t>& reads, bool flushEachRead) {
+                                       const std::vector<Read>& reads, Quiet quiet) {
+  const std::span<const std::uint8_t> all = bytes;
   flipenc::TerminalDecoder decoder;
   Collector sink;
   std::size_t next = 0;
+  bool flushed = false;
   while (!bytes.empty()) {
-    const std::size_t size =
-        next < reads.size() ? std::min(reads[next++], bytes.size()) : bytes.size();
+    const Read read = next < reads.size() ? reads[next++] : Read{bytes.size(), false};
+    const std::size_t size = std::min(read.size, bytes.size());
     decoder.feed(bytes.first(size), sink);
     bytes = bytes.subspan(size);
-    if (flushEachRead) {
-      decoder.flush(sink);
-      FUZZ_CHECK(!decoder.hasPending());
+    if (quiet == Quiet::kAlways || (quiet == Quiet::kAsChosen && read.quietAfter)) {
+      flushPending(decoder, sink);
+      // The first flush gives what the bytes so far give on their own. Later
+      // ones may not: a flush can split a sequence.
+      const std::size_t fed = all.size() - bytes.size();
+      FUZZ_CHECK(flushed || sameRecords(sink.records, decodeWhole(all.first(fed))));
+      flushed = true;
     }
   }
-  decoder.flush(sink);
-  FUZZ_CHECK(!decoder.hasPending());
+  flushPending(decoder, sink);
   return sink.records;
 }
 
-bool sameRecords(const std::vector<InputRecord>& a, const std::vector<InputRecord>& b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameRecord);
-}
-
-// Plain ASCII without ESC: one key press per byte, carrying that byte.
+// Plain ASCII without ESC: one key press per byte, carrying that byte,
+// whatever quiet intervals fell between the bytes.
 void checkPlainText(std::span<const std::uint8_t> bytes, const std::vector<InputRecord>& records) {
   const bool plain =
       std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b < 0x80 && b != 0x1B; });
@@ -103,17 +128,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider provider(data, size);
-  // The terminal's bytes come first; what is left chooses the read sizes.
+  // The terminal's bytes come first; what is left chooses the read sizes and
+  // the quiet intervals.
   const std::vector<std::uint8_t> bytes = provider.ConsumeBytes<std::uint8_t>(
       provider.ConsumeIntegralInRange<std::size_t>(0, provider.remaining_bytes()));
-  std::vector<std::size_t> reads;
+  std::vector<Read> reads;
   while (provider.remaining_bytes() > 0) {
-    reads.push_back(provider.ConsumeIntegralInRange<std::size_t>(0, kMaxRead));
+    reads.push_back(
+        {provider.ConsumeIntegralInRange<std::size_t>(0, kMaxRead), provider.ConsumeBool()});
   }
 
   const std::vector<InputRecord> whole = decodeWhole(bytes);
   checkPlainText(bytes, whole);
-  FUZZ_CHECK(sameRecords(decodeInReads(bytes, reads, false), whole));
-  decodeInReads(bytes, reads, true);
+  FUZZ_CHECK(sameRecords(decodeInReads(bytes, reads, Quiet::kNever), whole));
+  checkPlainText(bytes, decodeInReads(bytes, reads, Quiet::kAsChosen));
+  checkPlainText(bytes, decodeInReads(bytes, reads, Quiet::kAlways));
   return 0;
 }
